The tests that check the reason for refusing a workbook open the file without saying which cell text they want, so they exercise a single `CellText` mode. A regression that accepts a damaged file, or gives another reason, only when the workbook is opened for its shown texts would go unnoticed. Please have these tests cover both `CellText::value` and `CellText::shown`, at open and where the damage is found when the sheet is read. The expected reasons stay as they are, and the untouched counterpart of the damaged .xlsx files should read whole in both modes too.

The tests concerned all ask the same question: given a file that should not be accepted, does `Workbook::open` return null, and does it put the right text into `error`? Each of them calls `Workbook::open` with a path and an error string and nothing else. The function also takes a `CellText`, which decides whether the caller gets cell values or the texts that the sheet shows. By leaving that argument out, these tests run in whatever mode is the default, which is probably `CellText::value`.

That leaves a real hole. The mode is not something the caller applies afterwards to a finished result; it goes into the opening itself. `open_xls`, for example, takes a `CellText text` next to the path and the error string. A reader that receives the mode can branch on it, and a branch for shown texts could skip a check or return early with another message. None of the refusal checks would fail if that happened.

The sharpest case is the test that walks through several files that are no workbook. For `missing.xlsx` it expects the text of `Reason::cannot_open`, and for `broken.xlsx` the text of `Reason::not_workbook`. Suppose opening for shown texts returned null for `missing.xlsx` but left `error` empty. Today the test opens the file once in the default mode, finds the right reason and passes, while a user of the other mode would get a refusal with no explanation.

The simplest remedy would be to repeat each open with a third argument. That doubles the same three or four lines in five tests, and the next refusal test would have to remember to do it as well. I prefer one helper, `refusals`, which opens a file once per mode, expects null and a non-empty error each time, and returns the errors in a fixed order. The two modes stand in one array, `both_texts`, so the helper and the loops that read a sheet walk through the same list.

Returning the errors, and not comparing them inside the helper, matters because the tests do not all expect the same precision. Most of them know the exact text, and for those a small function `both` builds the expected pair from a single message. For `missing.xlsx` the comparison is then between two copies of the `cannot_open` text and the two collected errors. With the imagined regression the second collected error is empty, so the test fails, and the printed vectors show which mode went wrong.

The exception is `over_read.xls`. Its existing comment says that the outcome differs from run to run, and the check accepts either a text that begins with "The file is not a valid .xls workbook" or the text "The workbook lists no worksheets." I keep that tolerance and apply it to each error separately. Demanding that the two modes agree would be wrong here, because two opens in the same mode may already disagree. The neighbouring `wild_skip.xls` has one exact message, so it gets the exact pair.

The helper needs some care with the assertion macros. It returns a vector, so the fatal `ASSERT_` macros cannot be used in it, and the `EXPECT_` forms are the right choice. It pushes an error for each mode whether or not the expectations held, so the result always has two elements and a comparison with `both` never depends on a shorter vector. A file that is wrongly accepted is reported by the null check, even if the error string happened to hold the expected text.

A failure must also say which file and which mode it belongs to. Inside the helper a `SCOPED_TRACE` gives the file name and a short description from `text_name`. Loops that print the test file's name after the comparison can go on doing so, because `<< name` costs nothing and labels the vector comparison, which runs after the helper's own trace has ended.

The time-limit test has an ordering that I want to preserve. It sets the limit to 1 millisecond, opens `big.xls`, and puts the limit back to 1 minute before it checks anything. I collect both refusals between those two calls and compare them afterwards. Both opens therefore run under the short limit, and the later sound open runs under the long one. The check with `no_child_left` comes after both refusals, so it now speaks for both modes.

One small consequence in that test is the `error` variable. Today it is declared for the refused open and then used again by `read_rows` on the sound workbook. Once the helper owns the error strings, the variable belongs next to `rows`, where it is still needed. That also makes it plain that no text from the refusal lingers in it when the sheet is read.

The damaged .xlsx test is different because some damage only appears while the sheet is being read. Its cases carry `open_fails`: when it is true the open itself must be refused, and otherwise the open must succeed and `read_rows` must fail. The first kind fits `refusals` directly. The second kind does not, so I loop over the modes there, open the book, require it with `ASSERT_NE`, and check that `read_rows` returns false with the same damaged reason. That test body returns void, so a fatal assertion is allowed and guards the dereference.

The same test ends with a sound workbook, which shows that the refusals come from the damage and not from the way the files are built. That control should cover the same ground as the refusals. It expects one row with a text in column 1 and 13800138000 in column 2. In a cell with no number format of its own, the shown text of that number is the same eleven digits; the salary sheet's shown row, for instance, lists the mobile number exactly so. One expected row therefore serves both modes.

I do convert the result of `rt::sheet::reason` to a `std::string` explicitly before building the pair. The present checks only compare it with a string, and they would work with several return types. An explicit construction keeps the new lines equally undemanding, so they do not rest on an implicit conversion that I would have to confirm.

What the tests should pin down is then clear: in both modes the same bad file is refused, at the stage where it is refused today, with the reason expected today. No message changes and no existing expectation is weakened. The cost is a second open for each file, plus a second child process where an .xls gets as far as the library. That is small next to what the tests already do, and the 1 millisecond limit keeps the time-limit case short as well.

@@ -40,6 +40,31 @@
     EXPECT_NE(book, nullptr) << error;
     return book;
 }
+
+// The two texts a workbook can be opened for: a file that is refused must be
+// refused for either.
+constexpr rt::sheet::CellText both_texts[] = {rt::sheet::CellText::value, rt::sheet::CellText::shown};
+
+const char* text_name(rt::sheet::CellText text) {
+    return text == rt::sheet::CellText::value ? "opened for values" : "opened for shown texts";
+}
+
+// The errors with which a workbook is refused when it is opened, in the order
+// of both_texts. Neither open may hand over a book or leave out the reason.
+std::vector<std::string> refusals(const std::filesystem::path& file) {
+    std::vector<std::string> errors;
+    for (const rt::sheet::CellText text : both_texts) {
+        SCOPED_TRACE(file.filename().string() + ", " + text_name(text));
+        std::string error;
+        EXPECT_EQ(nullptr, Workbook::open(file.string(), error, text));
+        EXPECT_FALSE(error.empty());
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+// What refusals() answers when the reason is the same for either text.
+std::vector<std::string> both(const std::string& why) { return {why, why}; }
 
 struct Spreadsheet : ::testing::Test {
     testing_support::TempProgramFolder dir;
@@ -198,11 +223,8 @@
     std::ofstream(file("stretched.xls"), std::ios::binary) << bytes;
 
     EXPECT_TRUE(open_ok(file("sound.xls")));
-    for (const char* name : {"shifted.xls", "no_directory.xls", "stretched.xls"}) {
-        std::string error;
-        EXPECT_EQ(nullptr, Workbook::open(file(name).string(), error)) << name;
-        EXPECT_EQ("The file is not a valid .xls workbook: it is damaged.", error) << name;
-    }
+    for (const char* name : {"shifted.xls", "no_directory.xls", "stretched.xls"})
+        EXPECT_EQ(both("The file is not a valid .xls workbook: it is damaged."), refusals(file(name))) << name;
 }
 
 namespace {
@@ -251,17 +273,15 @@
     dir.write("wild_skip.xls", xls_with_a_wild_string_skip());
     fixtures::write_xls(file("sound.xls"), {fixtures::salary_sheet()});
 
-    std::string error;
-    EXPECT_EQ(nullptr, Workbook::open(file("over_read.xls").string(), error));
     // What the library makes of the bytes it strays into, which differ from
     // run to run, decides whether it fails, finds no sheet or dies; each is
-    // one of the reader's load errors.
-    EXPECT_TRUE(error.rfind("The file is not a valid .xls workbook", 0) == 0 ||
-                error == "The workbook lists no worksheets.")
-        << error;
-    error.clear();
-    EXPECT_EQ(nullptr, Workbook::open(file("wild_skip.xls").string(), error));
-    EXPECT_EQ("The file is not a valid .xls workbook: it is damaged.", error);
+    // one of the reader's load errors, and two opens need not agree.
+    for (const std::string& error : refusals(file("over_read.xls"))) {
+        EXPECT_TRUE(error.rfind("The file is not a valid .xls workbook", 0) == 0 ||
+                    error == "The workbook lists no worksheets.")
+            << error;
+    }
+    EXPECT_EQ(both("The file is not a valid .xls workbook: it is damaged."), refusals(file("wild_skip.xls")));
     EXPECT_TRUE(no_child_left());
 
     auto book = open_ok(file("sound.xls"));
@@ -279,15 +299,14 @@
     fixtures::write_xls(file("big.xls"), {big});
 
     rt::sheet::set_xls_time_limit(std::chrono::milliseconds(1));
-    std::string error;
-    const bool refused = Workbook::open(file("big.xls").string(), error) == nullptr;
+    const std::vector<std::string> errors = refusals(file("big.xls"));
     rt::sheet::set_xls_time_limit(std::chrono::minutes(1));
-    EXPECT_TRUE(refused);
-    EXPECT_EQ("The workbook could not be read in time: it may be damaged.", error);
+    EXPECT_EQ(both("The workbook could not be read in time: it may be damaged."), errors);
     EXPECT_TRUE(no_child_left());
 
     auto book = open_ok(file("big.xls"));
     ASSERT_TRUE(book);
+    std::string error;
     rt::sheet::SheetRows rows;
     ASSERT_TRUE(rt::sheet::read_rows(*book, 0, rows, error)) << error;
     ASSERT_EQ(20000u, rows.rows.size());
@@ -427,21 +446,31 @@
         SCOPED_TRACE(c.name);
         fixtures::write_generated_xlsx(file(c.name), data, shared, c.change, c.stored_and_tampered);
         if (c.stored_and_tampered) tamper(file(c.name));
-        std::string error;
-        auto book = Workbook::open(file(c.name).string(), error);
+        const std::string why(rt::sheet::reason(rt::sheet::Reason::damaged));
         if (c.open_fails) {
-            EXPECT_EQ(nullptr, book);
-        } else {
+            EXPECT_EQ(both(why), refusals(file(c.name)));
+            continue;
+        }
+        for (const rt::sheet::CellText text : both_texts) {
+            SCOPED_TRACE(text_name(text));
+            std::string error;
+            auto book = Workbook::open(file(c.name).string(), error, text);
             ASSERT_NE(nullptr, book) << error;
             rt::sheet::SheetRows rows;
             EXPECT_FALSE(rt::sheet::read_rows(*book, 0, rows, error));
+            EXPECT_EQ(why, error);
         }
-        EXPECT_EQ(rt::sheet::reason(rt::sheet::Reason::damaged), error);
-    }
-
-    // The same files untouched read whole.
+    }
+
+    // The same files untouched read whole, for either text.
     fixtures::write_generated_xlsx(file("sound.xlsx"), data, shared, nullptr, true);
-    EXPECT_EQ((std::vector<std::string>{"1: 1=张三 2=13800138000"}), dump(*open_ok(file("sound.xlsx")), 0));
+    for (const rt::sheet::CellText text : both_texts) {
+        SCOPED_TRACE(text_name(text));
+        std::string error;
+        auto book = Workbook::open(file("sound.xlsx").string(), error, text);
+        ASSERT_NE(nullptr, book) << error;
+        EXPECT_EQ((std::vector<std::string>{"1: 1=张三 2=13800138000"}), dump(*book, 0));
+    }
 }
 
 TEST_F(Spreadsheet, ReasonsForFilesThatAreNoWorkbook) {
@@ -452,9 +481,6 @@
         {"broken.xlsx", rt::sheet::Reason::not_workbook},
         {"missing.xlsx", rt::sheet::Reason::cannot_open},
     };
-    for (const auto& [name, why] : cases) {
-        std::string error;
-        EXPECT_EQ(nullptr, Workbook::open(file(name).string(), error)) << name;
-        EXPECT_EQ(rt::sheet::reason(why), error) << name;
-    }
-}
+    for (const auto& [name, why] : cases)
+        EXPECT_EQ(both(std::string(rt::sheet::reason(why))), refusals(file(name))) << name;
+}
